The prepare fuzzer builds tables chosen for rowid handling: one whose own column hides the engine's rowid, a view, a table without rowids and one with a computed column. Yet when a result comes back live, the table, rowid name and fields it reports are not compared with those shapes, so a wrong decision can pass unnoticed. A live result should be held to what set-up created, including its hidden last field. The fuzzer should also cover statements for which no live result is requested, and fail if one comes back live or writable anyway.

The set-up comment says why the tables exist: r has its own column named rowid, v is a view, w has no rowid, and g holds a computed column. After PrepareResult returns, though, the code only asks whether result.Live is set, and then goes straight to PrepareKeyScan, EveryRowInRowIdOrder and the follow-up statements. It does not read Live->Table, Live->RowIdName or the fields at that point. The shapes therefore exercise the decision code, but its answer is not compared with them there.

That matters because a wrong answer need not fail to prepare. Take "select x from r". If the decision named rowid as the row identity, the name would still resolve, but to r's own text column, and the statement would prepare normally. A live result is used to write rows back, so a wrong identity is worse than a refusal, and a fuzzer that looks mainly for crashes can miss it.

The inputs are prepared and not run, so a fuzzed "create table" adds nothing to the database. The set of tables is therefore fixed, and I can state the expected answer by name. A live result must be in main and must come from tib, r or g, since v and w cannot tell their rows by rowid. RowIdName must be one of rowid, _rowid_ and oid, and for r it must not be rowid. HasGeneratedColumns must be true for g and false for the other two. I compare names without regard to case, because SQLite does the same and an input may write TIB.

The result's own shape can be checked as well. LiveResult.h promises that a live result carries the rowid in a last, hidden field, so Fields must not be empty and its back element must have Visible false. The number of fields must also equal sqlite3_column_count of the prepared statement, otherwise values and descriptions would be paired wrongly. For "select a, b from g" made live, that means three columns and three fields, the third one hidden. I also require that a Writable result has Live set, because there is no table to write to otherwise.

I considered running the follow-up statements and comparing the rows they yield. I decided against it: a WHERE clause with random() legitimately gives different rows on each run, and a recursive subquery may not finish, so the fuzzer would report false failures or time out. Checking the decision itself needs only values that PrepareResult has already returned, and each answer is deterministic for a given text.

The other gap is the requestLive argument, which is always true here. The header says that a result is made live with requestLive, and I read that as a promise that it is not made live without it. A third pass with false covers that path and checks that neither Live nor Writable is set. For "select * from tib", the present code makes only the live request. With the new pass, the same text is also prepared as a plain result and must stay plain. A refusal by EDatabaseError remains acceptable there, as in the other passes.

The third pass belongs before the search for open statements, so that a statement leaked by the plain path is found too. Its result is local to the try block, so it is finalized before the loop starts, whether the block ends normally or by a throw. The comments that count two passes and "both try blocks" become untrue and have to follow, and the set-up comment should say that the checks depend on the table names.

Good seed inputs are one plain select from each of tib, r, v, w and g, plus one with an alias such as "select * from tib as r", which must still report tib. I expect Live->Table to hold the bare, unquoted name, since it probably comes from SQLite's column metadata, but the seeds should confirm that first. FuzzCheck aborts instead of throwing, so the surrounding catch clauses cannot swallow a failed check.

@@ -1,5 +1,6 @@
 // The statement splitter and the live-result decision against a real database: any text is
-// prepared or refused with EDatabaseError, never crashes, and leaves no statement open.
+// prepared or refused with EDatabaseError, never crashes, and leaves no statement open. A live
+// result comes only when asked for, and names a table that can tell its rows by rowid.
 #include "FuzzInput.h"
 #include "db/sqlite/LiveResult.h"
 #include "db/sqlite/SqliteEngine.h"
@@ -9,11 +10,35 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+// Whether name is the one expected, capitals and small letters being the same, as in SQLite.
+static bool Named(const QString& name, const char* expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Holds a live result against the tables set-up made: inputs are prepared and never run, so there
+// are no others. v and w have no rowid to tell a row by, so neither may be named.
+static void CheckLiveResult(const PreparedResult& result)
+{
+    const LiveTable& live = *result.Live;
+    const bool hidesRowId = Named(live.Table, "r");
+    const bool computes = Named(live.Table, "g");
+    FuzzCheck(Named(live.Schema, "main") && (hidesRowId || computes || Named(live.Table, "tib")),
+              "a live result of no table with rowids");
+    FuzzCheck((Named(live.RowIdName, "rowid") && !hidesRowId) || Named(live.RowIdName, "_rowid_")
+                  || Named(live.RowIdName, "oid"),
+              "a name that does not mean the rowid");
+    FuzzCheck(live.HasGeneratedColumns == computes, "generated columns told wrongly");
+    FuzzCheck(!result.Fields.empty() && !result.Fields.back().Visible, "the last field is not hidden");
+    FuzzCheck(int(result.Fields.size()) == sqlite3_column_count(result.Stmt.Handle()), "fields and columns differ");
+}
+
 // Set-up writes a small database into a temporary directory and makes that directory current. Each
-// input then goes through the engine twice: as a plain Prepare, whose result is dropped at once,
-// and through PrepareResult, whose plan, when the result is live, has its follow-up statements
-// prepared too. EDatabaseError counts as a refusal at each of these steps. Last, the session's
-// connection is searched for statements still open.
+// input then goes through the engine three times: as a plain Prepare, whose result is dropped at
+// once; through PrepareResult asked for a live result, which, when it is live, is held against the
+// tables of set-up and has its plan's follow-up statements prepared too; and through PrepareResult
+// not asked for one, which must not give one. EDatabaseError counts as a refusal at each of these
+// steps. Last, the session's connection is searched for statements still open.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Static, because the directory is deleted with this object and must outlast set-up.
@@ -21,7 +46,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("quervo.db")).toUtf8().constData(), &db);
     // Shapes that matter to rowid handling: r has a column of its own named rowid, which hides the
-    // engine's, v is a view, w has no rowid at all, and g holds a computed column.
+    // engine's, v is a view, w has no rowid at all, and g holds a computed column. CheckLiveResult
+    // knows them by these names.
     sqlite3_exec(db,
                  "create table tib (jmeno text, prijmeni text, adresa text, vek integer, plat real);"
                  "insert into tib values ('Jan', 'Voze', 'Praha', 30, 100.5);"
@@ -43,7 +69,9 @@
     }
     try {
         PreparedResult result = PrepareResult(SqliteEngine::Of(*Session), sql, true);
+        FuzzCheck(result.Live || !result.Writable, "a writable result without a table");
         if (result.Live) {
+            CheckLiveResult(result);
             result.Plan.PrepareKeyScan();
             (void)result.Plan.EveryRowInRowIdOrder();
             for (const QString& beyond : {result.Plan.BeyondRowId, result.Plan.BeyondRowIdKeys}) {
@@ -59,9 +87,14 @@
         result.Stmt = Statement();
     } catch (const EDatabaseError&) {
     }
+    try {
+        const PreparedResult plain = PrepareResult(SqliteEngine::Of(*Session), sql, false);
+        FuzzCheck(!plain.Live && !plain.Writable, "a live result nobody asked for");
+    } catch (const EDatabaseError&) {
+    }
     // The connection's own statement that holds its read stays prepared while it lives.
     sqlite3* db = SqliteEngine::Of(*Session).Connection();
-    // Runs after both try blocks, so their locals are gone whether they ended normally or by a
+    // Runs after the try blocks, so their locals are gone whether they ended normally or by a
     // throw.
     for (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr); open; open = sqlite3_next_stmt(db, open))
         FuzzCheck(qstrcmp(sqlite3_sql(open), "SELECT count(*) FROM sqlite_schema") == 0, "a statement left open");
